A power failure or kernel crash soon after a runtime installation can leave a damaged pack folder or scene catalog under its final name. Both trees are renamed into place without being forced to disk, so the name may survive while file contents do not. A damaged pack then blocks every later installation of that version.

Make a pack and a scene catalog durable before the installation moves on. Show the wait in the pack's progress line. If flushing fails, the installation should fail, and a failed activation should still put the previous catalog back.

Both functions follow the same pattern: build a tree in a temporary folder, load it to prove it is good, then rename it to its final name. The rename is atomic for other processes, but that says nothing about what is on the disk. The load reads the copies through the page cache, so it succeeds even when no byte of them has been written out yet.

After a power failure, the file system may have recorded the rename while the data blocks of some files were still waiting in memory. The result is a folder with the right name that holds empty or truncated files. Nothing in MaterializeRuntimePack between the load of the stage and RenameNew asks the kernel to flush anything, and the function returns core::Ok() straight after stage.Keep().

The pack folder suffers most. An existing target is reused only when it loads as a pack, and otherwise the load error is returned and nothing is copied into it. One badly timed crash therefore makes that pack version impossible to install until somebody deletes the folder by hand.

Activation has a related problem. The catalog is renamed to target and then WriteRuntimeManifest is called. That function probably goes through the atomic file writer, which fsyncs the file and its folder. The manifest can then be durable while the catalog it refers to is not, which defeats the purpose of writing the manifest last.

CopyRegularFile and CopyPackFile promise exclusive creation and private modes, but their contract does not mention flushing. Even if they did flush each file, the folders that hold the entries would still need it. I therefore flush the whole stage in one place, after it has loaded and just before it is published. A stage that fails to load costs no disk wait.

SyncPath opens one file or folder read-only and calls fsync, retrying on EINTR. Some file systems refuse fsync on a folder with EINVAL, and there is nothing better to do on those, so I accept that errno for folders alone. For a regular file, EINVAL stays an error. The descriptor sits in core::UniqueFd, so the early returns need no separate close.

SyncTree walks the stage with the error_code forms of recursive_directory_iterator, so a failure to read a folder becomes a core::Status and not an exception. It flushes each entry and finally the root itself. The order among the entries does not matter, because the rename happens only after all of them have succeeded. I prefer this to a global sync(2), which would also wait for unrelated writes and reports no error.

The new name is itself an entry in the parent folder, so that folder needs a flush after the rename. For a pack there is one more level to consider, because MkdirAll may have just created the parent and folders above it. MkdirAllSynced notes the missing levels first, creates them, and then flushes each folder that received a new entry. It leaves older ancestors alone, since they gained nothing and may not even be readable by this user.

Take the target /srv/t/runtime-packs/demo/1.0.0 when only /srv/t exists. At present core::MkdirAll creates runtime-packs and demo, the stage is filled, loaded and renamed to 1.0.0, and success is returned with no flush requested here. With the new code, the walk finds demo missing and notes /srv/t/runtime-packs, finds that missing too and notes /srv/t, and then stops. Both noted folders are flushed after creation, the stage is flushed before the rename, and /srv/t/runtime-packs/demo is flushed after it.

In activation the stage is flushed once the manifest copy has validated and before the old catalog is moved aside. A failure there can simply return, because the installed catalog has not been touched. After RenameNew has put the new catalog at target, I flush the folder that contains target, and only then write the manifest. When an old catalog was moved aside, its departure and the arrival of the new one change the same folder, so this single flush covers both.

That second flush adds a failure point after the swap, and it needs the same rollback as a failed manifest write: remove the new catalog, then call restore. I move those steps into a lambda named undo that both failures use. Suppose an installation demo has an old catalog and the flush of the catalogs folder fails with EIO. undo removes the new demo folder, restore renames the old one back, and the caller gets the fsync error. The present code has no such step and would go on to write the manifest.

restore also flushes the catalogs folder after a successful rename back, but ignores the result. At that point an error is already being reported and the old catalog is in place, so a second error would only hide the real cause. The branch that keeps the old catalog in the work folder is unaffected.

If the flush after the pack rename fails, MaterializeRuntimePack returns the error but leaves the pack at target. Its contents have already been flushed and checked, and another process may have started to use it, so deleting it would be worse. Flushing large wheels can take noticeable time, so the progress line gets its own step for it. One requirement is new: the folder that receives a name must be readable as well as writable, because fsync needs an open descriptor.

Unit tests cannot simulate a power failure, but they can pin down the paths around it. One test should materialize a pack below several missing parent folders and load the result. Another should replace an installation while the catalogs folder has mode 0300, running as an ordinary user. The renames then succeed, opening the folder for the flush fails, and the test should find the old catalog back in place and the old manifest unchanged.

@@ -3,8 +3,11 @@
  * is renamed into place only after it has loaded successfully. MaterializeRuntimePack fills the
  * permanent pack folder; ActivateRuntimeInstallation swaps the scene catalog and then writes the
  * manifest. The copied catalog and the manifest YAML are both loaded before the installed catalog
- * is moved, which leaves only the final rename and the manifest write to be undone on failure. A
- * temporary tree cleans up on early returns unless Keep was called on it.
+ * is moved, which leaves only the final rename, the flush of the catalogs folder and the manifest
+ * write to be undone on failure. A tree is flushed to the disk before its final rename, and the
+ * folder that receives its name right after, so that a power failure does not leave a final name
+ * on files whose contents were never written. A temporary tree cleans up on early returns unless
+ * Keep was called on it.
  */
 #include "cmd/talveron/runtime_activate.h"
 
@@ -31,6 +34,7 @@
 #include "internal/simulation/runtime_pack.h"
 #include "internal/simulation/scene_catalog_load.h"
 #include "pkg/core/files.h"
+#include "pkg/core/unique_fd.h"
 
 namespace talveron::cli {
 
@@ -66,6 +70,66 @@
   // which another process could create the destination.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
     return core::Fail(fmt::format("rename {} {}: {}", from, to, core::ErrnoText(errno)));
+  }
+  return core::Ok();
+}
+
+// The folder that holds path's own entry; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::string parent = fs::path(path).parent_path().string();
+  return parent.empty() ? "." : parent;
+}
+
+// Flushes one regular file, or the entries of one folder, to the disk.
+core::Status SyncPath(const std::string& path, bool folder) {
+  // fsync works on a read-only descriptor too. A link at the end of path is refused, not followed.
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (folder ? O_DIRECTORY : 0);
+  const core::UniqueFd fd(::open(path.c_str(), flags));
+  if (!fd.Valid()) return core::Fail(fmt::format("open {}: {}", path, core::ErrnoText(errno)));
+  while (::fsync(fd.Get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some filesystems cannot flush a folder and say so with EINVAL; there is nothing more to ask
+    // of them. For a file the same errno is a real failure.
+    if (folder && errno == EINVAL) break;
+    return core::Fail(fmt::format("fsync {}: {}", path, core::ErrnoText(errno)));
+  }
+  return core::Ok();
+}
+
+// Flushes every file and folder below root, then root itself.
+core::Status SyncTree(const std::string& root) {
+  // The order among the entries is free: the caller renames root only after all of them are
+  // flushed.
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    const bool folder = fs::is_directory(it->symlink_status(ec));
+    if (ec) break;
+    if (auto synced = SyncPath(it->path().string(), folder); !synced) return synced;
+    it.increment(ec);
+  }
+  if (ec) return core::Fail(fmt::format("读取 {} 失败: {}", root, ec.message()));
+  return SyncPath(root, true);
+}
+
+// Creates path and its missing parents, then flushes each folder that
+// received a new entry.
+core::Status MkdirAllSynced(const std::string& path) {
+  // With only "/a" present, "/a/b/c" collects "/a/b" and "/a". Folders above those gained no entry
+  // and are left alone. The walk ends at "/" or "." at the latest, which always exist.
+  std::vector<std::string> holders;
+  std::string at = path;
+  while (true) {
+    auto exists = Exists(at);
+    if (!exists) return core::Fail(exists.error());
+    if (*exists) break;
+    at = FolderOf(at);
+    holders.push_back(at);
+  }
+  if (auto made = core::MkdirAll(path, kFolderMode); !made) return made;
+  for (const auto& holder : holders) {
+    if (auto synced = SyncPath(holder, true); !synced) return synced;
   }
   return core::Ok();
 }
@@ -141,7 +205,7 @@
   auto manifest = simulation::LoadRuntimePack(source);
   if (!manifest) return core::Fail(manifest.error());
   const std::string parent = fs::path(target).parent_path().string();
-  if (auto made = core::MkdirAll(parent, kFolderMode); !made) return made;
+  if (auto made = MkdirAllSynced(parent); !made) return made;
   // The stage shares target's parent folder, so the final rename stays within one directory.
   auto made_stage = MakeTemporaryTree(parent, ".runtime-pack-stage-");
   if (!made_stage) return core::Fail(made_stage.error());
@@ -160,10 +224,15 @@
   progress.SetStep("校验 Runtime Pack 文件");
   // This load checks the copies themselves, before they become visible under the final name.
   if (auto staged = simulation::LoadRuntimePack(stage.path()); !staged) return core::Fail(staged.error());
+  progress.SetStep("将 Runtime Pack 写入磁盘");
+  // The load above may have read the copies from memory alone. A pack damaged by a power failure
+  // would never be replaced under its final name, so its contents reach the disk first.
+  if (auto synced = SyncTree(stage.path()); !synced) return synced;
   if (auto moved = RenameNew(stage.path(), target); !moved) return moved;
   // The folder now lives at target, so the tree gives up its clean-up duty.
   stage.Keep();
-  return core::Ok();
+  // When this flush fails the pack stays: it is complete, and another process may already use it.
+  return SyncPath(FolderOf(target), true);
 }
 
 core::Status ActivateRuntimeInstallation(const std::string& pack_dir, bool replace, const RuntimeInstallLayout& layout,
@@ -198,6 +267,11 @@
 
   const std::string yaml = simulation::MarshalRuntimeInstallationYAML(record);
   if (auto valid = ValidateManifestCopy(layout.work_dir, yaml); !valid) return valid;
+
+  // The last step that can fail without anything to undo: the installed catalog is still in place.
+  if (auto synced = SyncTree(stage.path()); !synced) return synced;
+  // The folder in which both the old and the new catalog have their entry.
+  const std::string catalogs = FolderOf(target);
 
   // A catalog it replaces waits in the work folder until the manifest is
   // written.
@@ -227,18 +301,24 @@
       return core::Error::WrapText(
           fmt::format("{}; 原场景目录保留在 {}: {}", cause.Message(), previous, back.error().Message()), cause);
     }
+    // Best effort: the old catalog is back in place, and cause is the error worth reporting.
+    (void)SyncPath(catalogs, true);
     return cause;
   };
-
-  if (auto moved = RenameNew(stage.path(), target); !moved) return core::Fail(restore(moved.error()));
-  stage.Keep();
-  if (auto written = WriteRuntimeManifest(manifest_path, yaml); !written) {
+  // Takes the new catalog away from target again, then restores.
+  auto undo = [&](const core::Error& cause) -> core::Error {
     std::error_code ec;
     // The removal error is ignored on purpose: if files remain, the rename in restore fails on the
     // non-empty folder and reports where the old catalog was kept.
     fs::remove_all(target, ec);  // the new catalog: the previous one goes back in its place
-    return core::Fail(restore(written.error()));
-  }
+    return restore(cause);
+  };
+
+  if (auto moved = RenameNew(stage.path(), target); !moved) return core::Fail(restore(moved.error()));
+  stage.Keep();
+  // The manifest must not reach the disk before the catalog that it names.
+  if (auto synced = SyncPath(catalogs, true); !synced) return core::Fail(undo(synced.error()));
+  if (auto written = WriteRuntimeManifest(manifest_path, yaml); !written) return core::Fail(undo(written.error()));
   return core::Ok();
 }
 
